When OSMemRealloc shrinks a memory block, the block keeps the storage of its largest size until it is freed. A long-lived handle that was briefly large therefore holds memory it no longer uses. A block cut to a small part of a large storage should give the rest back. Small or modest shrinks should stay cheap, and shrinking must not gain a new way to fail. The block's address may differ after such a shrink.

OSMemRealloc checks NewSize against kMaxAllocation and then calls object->bytes.resize(NewSize), whatever the direction. For a std::vector, resize to a smaller count only lowers the size and leaves the capacity alone. A block that once held 1,048,576 bytes and is cut to 1,000 reports the small size, yet its storage is still at least 1,048,576 bytes. Since kMaxAllocation is 1 GiB, one handle can hold a lot of unused memory this way.

The growing path can stay as it is, because resize already zero-fills the new bytes and the surrounding handler turns std::bad_alloc into ERR_MEMORY. The shrinking path needs its own rule, so I put it in a helper in the anonymous namespace, next to the size cap. I considered calling shrink_to_fit after every resize, but that request is non-binding, and it would invite a reallocation even when a few bytes are dropped. Code that alternately adds and removes small pieces, as text lists probably do, would then pay for a copy on many calls. Copying the kept bytes into a new vector and swapping it in lets me decide exactly when the copy is worth it.

The rule compares the spare storage, which is the capacity minus the new size, with two limits: it must be at least 64 KiB, and it must exceed the bytes that are kept. With a capacity of 1,048,576, a cut to 1,000 leaves 1,047,576 spare bytes, so the kept bytes move to a new vector and the old storage is released. A cut to 600,000 leaves 448,576 spare bytes, fewer than are kept, so the block shrinks in place as it does today. A 4,096-byte block cut to 16 also stays in place, because 4,080 is below 64 KiB. Measuring from the capacity rather than the current size matters for gradual shrinking: several modest cuts still reach the release point together.

The copy brings in an allocation where shrinking needs none today. If that allocation throws, the outer handler would report ERR_MEMORY for a request that currently succeeds, and textlist.cpp calls OSMemRealloc without looking at the status. The helper therefore catches std::bad_alloc itself and falls back to the in-place resize. A new size of 0 needs no special case: the replacement vector is simply empty. The address can now change on a shrink as well as on growth. The header already refuses to resize a locked object because its address would move, so callers should lock again afterwards; it is still worth checking that none keeps an old pointer across a shrink.

Tests should cut a large block to a small size, then check the size and the surviving bytes, and grow it again to confirm that the added bytes are zero. The public calls do not report capacity, so a check that storage is really released has to look at the MemoryObject through the internal header. A modest cut that keeps its capacity would pin down the other side of the rule.

@@ -18,6 +18,26 @@
 namespace {
 // Blocks are capped at 1 GiB (1 << 30 bytes), both on allocation and on resizing.
 constexpr DWORD kMaxAllocation = 1u << 30;
+
+// Spare storage below this many bytes is not worth a copy when a block shrinks.
+constexpr size_t kMinSpareToRelease = 64 * 1024;
+
+// Cuts bytes to newSize, which must not exceed its size. resize() alone keeps the old capacity, so
+// when the spare storage is large and outweighs the bytes kept, they move to storage of their own
+// and the old storage is released.
+void ShrinkBytes(std::vector<unsigned char> *bytes, size_t newSize) {
+    const size_t spare = bytes->capacity() - newSize;
+    if (spare >= kMinSpareToRelease && spare > newSize) {
+        try {
+            std::vector<unsigned char> kept(bytes->data(), bytes->data() + newSize);
+            bytes->swap(kept);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Releasing storage is only an economy: without room for the copy, shrink in place.
+        }
+    }
+    bytes->resize(newSize);
+}
 }
 
 namespace notes_internal {
@@ -73,7 +93,10 @@
     if (NewSize > kMaxAllocation)
         return ERR_MEMORY;
     try {
-        object->bytes.resize(NewSize);
+        if (NewSize < object->bytes.size())
+            ShrinkBytes(&object->bytes, NewSize);
+        else
+            object->bytes.resize(NewSize);
     } catch (const std::bad_alloc &) {
         return ERR_MEMORY;
     }
